When the range rises, the new block pops into view, but the second half of the popup, with the blocks that leave, simply appears in one frame and is easy to miss. Bring that half in with a short animation in the same style, the block next to the leaving one following slightly later. Asking for that half again while it is already up should not replay the animation.

Opening() treats the two steps of the popup differently. It sets blockAddedUINew to scale 0.6 and tweens it to 1 over 0.4 seconds with Ease::OutBack. After a wait of 2 seconds it calls EnablePanelPhase2(), which only makes panelPhase2 active. The text and the leaving blocks are therefore at full size and full opacity on the first frame they exist. The player has been looking at a still card for most of the wait, and nothing draws attention to the part that has just changed.

The pop already has the right look, so I move it into a small helper, PopIn, and let both steps use it. Its scale, duration and easing keep their present values, so the new block comes in as it does today. The blocks of the second half get the same pop, with blockEliUINext delayed by 0.1 seconds so that the eye lands on blockEliUI first. The panel itself fades in over 0.2 seconds, which also covers its label; scaling the text as well would make the line jump. I keep the sound out of this, because a second effect is a separate decision.

The tweens run on unscaled time, as the existing pop does, so an animation that has begun finishes even if the game's clock stops. The 2 second wait itself is unchanged. PopIn first cancels tweens still running on the block. This matters when the popup is closed and opened again within 0.4 seconds: otherwise the old and the new tween would both write the scale of blockAddedUINew. The cancel and the tween both receive the block as a Node pointer, so they use the same key.

EnablePanelPhase2() is public, and today a second call on an active panel changes nothing. With an animation inside, a second call would drop the panel back to alpha 0 and shrink the blocks again. I therefore return early when the panel is already active. OnEnter switches the panel off, so each new showing still gets its own reveal. The alpha and the scales are set before the panel is made active, so it is never active with last showing's values.

Concretely, when the wait ends today, blockEliUI has scale 1 and the panel's groupAlpha is 1 at once. With the change they begin at 0.6 and 0; the panel reaches 1 after 0.2 seconds, blockEliUI settles at 1 after 0.4 seconds and blockEliUINext after 0.5. A test should pin those start and end values, check that a repeated call halfway through does not reset them, and check that a second showing starts from 0.6 and 0 again. It should also confirm that blockAddedUINew still goes from 0.6 to 1 in 0.4 seconds.

@@ -22,6 +22,20 @@
 namespace {
 // About 0.59, given to the block one above in each group; the other blocks get 1.
 constexpr float kFaded = 150.f / 255.f;
+// A block that comes in grows from this scale to its full size.
+constexpr float kPopScale = 0.6f;
+constexpr float kPopSeconds = 0.4f;
+// The second half fades in as a whole; its right block pops a little after the leaving one.
+constexpr float kPhase2FadeSeconds = 0.2f;
+constexpr float kFollowDelay = 0.1f;
+
+// Pops a block in after `delay` seconds, in place of any pop it is still playing.
+void PopIn(Node* block, float delay) {
+    block->world()->tweens.kill(block);
+    block->setLocalScale(kPopScale);
+    // Unscaled, so the pop also plays while the game's clock is stopped.
+    tw::Scale(block, 1, kPopSeconds).SetEase(Ease::OutBack).SetDelay(delay).SetUpdate(true);
+}
 }
 
 StateArchivement::StateArchivement() : PopupBase("Archivement", "NEW RANGE!", {940, 1120}) {
@@ -84,15 +98,20 @@
 }
 
 Task StateArchivement::Opening() {
-    blockAddedUINew->setLocalScale(0.6f);
-    // Unscaled, so the pop also plays while the game's clock is stopped.
-    tw::Scale(blockAddedUINew, 1, 0.4f).SetEase(Ease::OutBack).SetUpdate(true);
+    PopIn(blockAddedUINew, 0);
     co_await Wait{2.f};
     EnablePanelPhase2();
 }
 
 void StateArchivement::EnablePanelPhase2() {
+    // Already revealed: a second call must not play the reveal again. OnEnter hides the panel, so
+    // every showing gets its own.
+    if (panelPhase2->activeSelf()) return;
+    panelPhase2->groupAlpha = 0;
+    PopIn(blockEliUI, 0);
+    PopIn(blockEliUINext, kFollowDelay);
     panelPhase2->setActive(true);
+    tw::GroupFade(panelPhase2, 1, kPhase2FadeSeconds).SetUpdate(true);
 }
 
 void StateArchivement::Back() {
